The revision trace test lets a half-traced exchange through. It joins the command line and the answer line of the STOP exchange into one condition, so the console build passes even if one of the two lines reaches the trace file. The test also runs with tracing switched on throughout, so nothing shows that the pipe client respects the trace object being switched off and on again. Please have each line judged separately, and cover the STOP exchange with tracing on, off and on again in both revisions. A failure should say which line and which situation it concerns.

The test enables `gg_trace` at level 6, performs one STOP exchange over the pipe, and searches the trace file for two texts: the received command and the answered state. It combines the two searches with `&&` into `traced` and compares that value with `TOOLCLIENT_EXPECT_TRACE != 0`. For the standard revision this is right, because both lines must be present for `traced` to be true. For the console revision, the negation of the conjunction only says that the two lines are not both there. That is weaker than the comment at the top of the file, which says that this revision writes none.

Take a console build whose trace contains `received server command:\t0x00000003 - STOP` but no answer line. The first search succeeds, the second gives `npos`, `traced` is false, the expected value is false too, and the test passes. If I compare each line with the expectation separately, the same text gives true against false for the command line and fails there, while the missing answer line passes. In the standard build, this text fails today as well, but the message only prints the whole trace. With separate checks it also prints the line that is missing.

The second gap concerns the trace object itself. The test switches it on once and never off, so a client that ignored `Enable_Off` would look the same as one that respects it. `Enable_Off` and `Enable_On` are documented as switching tracing off for a while and back on, which is exactly the behaviour to exercise. While tracing is off, neither revision should add the two lines. Once it is on again, the standard revision should add both and the console revision should still add neither.

Three exchanges need the same server, client and STOP record each time, so I turn the existing exchange into a helper and let the test call it three times. A separate test for the switched-off case is the obvious alternative. However, `Enable_By_Param` does nothing when tracing is already on, so a second test would depend on how the fixture resets `gg_trace` between tests. It probably does reset it, but staying within one test avoids relying on that, and it also lets one trace file show the sequence on, off, on.

Since the three exchanges share a file, searching the whole text would be wrong: the lines of the first exchange would still be found after the second. The helper therefore measures the converted text before the exchange and erases that many characters from the text it reads afterwards. If the file holds 400 characters of text after the first exchange, the second one starts with `start` at 400, and only what follows is searched. With tracing off, that remainder must contain neither line, even though the standard build has both in the first 400 characters.

The first call measures a file that may not exist yet. `TraceText` returns an empty text for a file it cannot open, so `start` is 0 and the whole file counts as new. I note this in its comment, because the helper now relies on it. I also assert that the later text is at least as long as the earlier one. A truncated or replaced file whose text has become shorter then stops the test with a clear failure instead of being searched from a meaningless position.

The lifetime rules of the present exchange still matter. The client stays in its inner block, so it is gone before the file is read, and the wait for `HasEnded` still comes before the block closes. This is more important now, because `Enable_Off` and `Enable_On` run between exchanges. A late line from an earlier client could otherwise be lost or land in the next section. The server is local to the helper, so each exchange creates its own and releases it on return, after the client.

The helper returns void so that the existing `ASSERT` macros keep working in it. A fatal failure in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on after a broken exchange. A `SCOPED_TRACE` with a short description of the situation distinguishes the three calls, which otherwise report the same source lines.

I check only the presence or absence of the two texts that the test already knows. Their relative order, their exact number and the texts for other commands would have to be checked in the client first, so I do not assert them. Nor do I require the switched-off section to be empty, because the trace object might write something of its own when it is switched. The level, the flags, the timeouts and the test's name stay as they are.

@@ -1,8 +1,10 @@
 // Built into the tests of both revisions: the standard framework writes its trace lines into the
-// program's trace object, the console revision writes none.
+// program's trace object and is silent while that object is switched off, the console revision
+// writes none at any time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Turns the UTF-16LE trace file into UTF-8 so that it can be searched with plain strings. A file
-// that cannot be opened gives an empty text, and an odd last byte is dropped by the division.
+// that cannot be opened gives an empty text, as does one that no line has made yet, and an odd
+// last byte is dropped by the division.
 std::string TraceText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,11 +46,14 @@
 #define REVISION_TRACE_SUITE ToolClientConsoleRevisionTrace
 #endif
 
-TEST_F(REVISION_TRACE_SUITE, PipeClientTracesOnlyInTheStandardRevision) {
-  std::filesystem::path file = machine_root() / "client.trc";
-  // Level 6 is the highest trace level, so the filter cannot be why a line is absent. The call
-  // does nothing when tracing is already on, so it needs gg_trace still switched off.
-  ASSERT_TRUE(gg_trace.Enable_By_Param(file.c_str(), 6, 0));
+// Sends STOP to a client made for this one exchange and looks at what the trace file gained
+// meanwhile: both lines of the exchange when `traced`, neither of them otherwise. `situation` goes
+// into the failure messages, since every call reports the same source lines.
+void RunStopExchange(const char* situation, const std::filesystem::path& file, bool traced) {
+  SCOPED_TRACE(situation);
+  // Earlier exchanges have left the same lines in the file, so only the text after this point
+  // counts.
+  const std::size_t start = TraceText(file).size();
   platform::pipe::ServerOptions options;
   options.access = platform::pipe::FileAccess::Owner;
   DWORD error = ERROR_SUCCESS;
@@ -71,11 +77,28 @@
     ASSERT_TRUE(toolclient_test::WaitUntil([&] { return client.HasEnded() != FALSE; }));
   }
   std::string text = TraceText(file);
-  // Both sides of the exchange must show: the command received (3, STOP) and the state answered
-  // (4, stopped).
-  bool traced = text.find("received server command:\t0x00000003 - STOP") != std::string::npos &&
-                text.find("Client answer is\t0x00000004 - stopped") != std::string::npos;
-  EXPECT_EQ(traced, TOOLCLIENT_EXPECT_TRACE != 0) << text;
+  ASSERT_GE(text.size(), start);
+  text.erase(0, start);
+  // The command received (3, STOP) and the state answered (4, stopped) are judged one by one, so
+  // that a single stray line is noticed where none may be.
+  for (const char* line : {"received server command:\t0x00000003 - STOP",
+                           "Client answer is\t0x00000004 - stopped"}) {
+    EXPECT_EQ(text.find(line) != std::string::npos, traced) << line << "\nin:\n" << text;
+  }
+}
+
+TEST_F(REVISION_TRACE_SUITE, PipeClientTracesOnlyInTheStandardRevision) {
+  constexpr bool kTraced = TOOLCLIENT_EXPECT_TRACE != 0;
+  std::filesystem::path file = machine_root() / "client.trc";
+  // Level 6 is the highest trace level, so the filter cannot be why a line is absent. The call
+  // does nothing when tracing is already on, so it needs gg_trace still switched off.
+  ASSERT_TRUE(gg_trace.Enable_By_Param(file.c_str(), 6, 0));
+  ASSERT_NO_FATAL_FAILURE(RunStopExchange("tracing on", file, kTraced));
+  // The exchange itself must work without tracing too, and leave no line in either revision.
+  gg_trace.Enable_Off();
+  ASSERT_NO_FATAL_FAILURE(RunStopExchange("tracing switched off", file, false));
+  gg_trace.Enable_On();
+  ASSERT_NO_FATAL_FAILURE(RunStopExchange("tracing on again", file, kTraced));
 }
 
 }  // namespace
